The RAM test benchmark never looks at the status of its driver calls. When a read fails in the bare loop, the comparison can still succeed on words left from the previous block, so a run that moved less data counts as a valid reference time. A failed opening or data preparation step goes unnoticed in the same way. A driver error, a failed RamTest or a mismatch should make the measurement fail, with the reason in the output. A failed setup should end the program with exit code 1, and a benchmark should stop at its first failed iteration. Warnings still count as success.

The weakness is in how the bare loop decides that it succeeded. It calls kivodrv_writeCode and kivodrv_readCode, drops both statuses, and relies on std::equal between words and readBack. That comparison is meant to prove that the data went out and came back, but it only proves that readBack holds the right words, whoever put them there.

Because readBack is static and every block of a type carries the same pattern, as the comment above typeData says, those are different things. Take type 3 with at equal to kBlock, and let the read of that second block fail without touching the buffer. readBack still holds the first block of type 3, std::equal returns true, same stays true, and the function returns a time for a transfer that did not take place. Since the bare loop is the denominator of the ratio, a time that is too short makes RamTest look slower than it is.

Setup has the same hole, with a worse result. If kivodrv_init fails, session probably stays VI_NULL and the later calls on it fail too. Each entry of typeData is then just what resize gives, zeros, and readBack also starts as zeros. The bare loop compares zeros with zeros and reports a very small positive time. The result of RamTest in the preparation loop is dropped as well, so the reference words could come from a test that did not finish.

The cure is to judge each driver call by its own status. The driver header states the rule: 0 is success, a negative status is an error, a positive one is a warning. I therefore treat status >= 0 as done. Demanding exactly 0 would turn a warning into a failed measurement, although the call did its work.

I considered clearing readBack before each read, so that stale words could no longer match. That adds a large memory write to every block of the reference, which distorts the very time the benchmark exists to measure, and it still fails for a pattern equal to the fill value. Checking a returned integer costs practically nothing next to moving a block, so the ratio keeps its meaning.

A small helper, callDone, takes the name of the call and its status. On an error it stores a sentence in whyFailed, made of the call's name and the driver's own text from kivodrv_error_message. I pass VI_NULL as the session there, which the header allows, because a failed kivodrv_connect closes the session and a query on a closed session might not produce a text. The same function also knows the carrier driver's statuses, so nestdrv_init needs nothing separate.

In the bare loop, ok replaces same and guards the calls as well as the comparison. After the first failure the remaining passes do no driver work, and the function still reaches clearLog before it returns -1. With the read of the second block of type 3 failing, the function now returns -1 and whyFailed starts with "kivodrv_readCode: ". With a read that succeeds but delivers a wrong word, whyFailed says "mismatch in the bare loop", followed by the type and the word address where the block starts. When everything succeeds, the function makes the same driver calls in the same order and returns t as before.

setUp becomes a function that returns bool. It stops at the first step that fails, because the measurement needs every one of them: there is no point in preparing data through a session that is not connected. A nonzero RamTest result counts as a failure here, which is the same test ramTestOnce already applies. LoadPanels and installStand stay as they are, since they are not driver calls and have no status that this code uses.

In main, a failed setup goes through bench::unmeasured, which prints the reason and marks the goal as missed, so goalsExitCode returns 1. It also writes to the stream chosen for goal lines, which keeps a CSV or JSON report on standard output intact. Setup runs before the filter is consulted, so this early end applies whatever the filter selects, including a run that only asks for the list of benchmarks. I accept that, because the stand is simulated and a failure there means the program is broken.

The two benchmark functions call SkipWithError but stay in the loop. In a range-based loop over the state, the library leaves it to the caller to exit, so the remaining iterations would repeat a long run whose result is already discarded. A break after SkipWithError ends the benchmark there. The message becomes whyFailed instead of a fixed text, and RatioReporter already prints a skipped run's message, so the reason reaches the output without any change to the reporter.

The goal line keeps its form: a failed pair still gives a ratio of -1 and a miss. What changes is the note below it. Today it prints medians that are -1 for both sides after a failure, which tells nobody anything; now it prints the medians only when p.ok is true and the reason otherwise. whyFailed is read only after a failure, and each failing path sets it before returning, so an older reason cannot appear in place of the current one.

The stand's fault injection is the natural way to check this. A failure of one kivodrv_readCode call on a block after the first of its type should give -1 and name the call, where today it gives a time. A positive status on the same call should still give a time. A failing kivodrv_connect should make setUp return false with that name in the reason. A clean run should print the same ratio line and medians note as now.

@@ -40,24 +40,44 @@
 // One block of each type's data as the test writes it (every block starts
 // its pattern afresh, so one block serves them all).
 std::vector<std::vector<ViUInt16>> typeData;
+// Why setUp or the last failed run failed, for the report.
+std::string whyFailed;
 
-void setUp() {
+// Whether a driver call did its work, by its status (a warning counts as
+// done); when it did not, whyFailed gets the call and the driver's text.
+bool callDone(const char* call, ViStatus status) {
+  if (status >= 0) return true;
+  ViChar text[KIVODRV_TEXT_SIZE] = "";
+  // Without a session: a failed kivodrv_connect has closed it.
+  kivodrv_error_message(VI_NULL, status, text);
+  whyFailed = std::string(call) + ": " + text;
+  return false;
+}
+
+// Opens the module of the simulated stand and takes each type's data; false
+// at the first step that fails (whyFailed says which).
+bool setUp() {
   static ui::headless::Operator op;
   LoadPanels();
   sim::installStand(sim::defaultStand());
   ViSession carrier = VI_NULL;
-  nestdrv_init("VXI0::1::INSTR", 1, 1, &carrier);
-  kivodrv_init("VXI0::1::INSTR", 1, 1, &session);
-  kivodrv_connect(session, carrier, 2, 1, 1);
+  if (!callDone("nestdrv_init", nestdrv_init("VXI0::1::INSTR", 1, 1, &carrier))) return false;
+  if (!callDone("kivodrv_init", kivodrv_init("VXI0::1::INSTR", 1, 1, &session))) return false;
+  if (!callDone("kivodrv_connect", kivodrv_connect(session, carrier, 2, 1, 1))) return false;
   StopFlag = 0;
   typeData.assign(kRamTypes + 1, {});
   for (int type = 1; type <= kRamTypes; ++type) {
     std::string report;
-    RamTest(session, report, std::int16_t(type), 0, kBlock, kBlock, 0, 1);
-    typeData[std::size_t(type)].resize(kBlock);
-    kivodrv_readCode(session, 1, 0, kBlock, typeData[std::size_t(type)].data());
+    if (RamTest(session, report, std::int16_t(type), 0, kBlock, kBlock, 0, 1) != 0) {
+      whyFailed = "RamTest failed for type " + std::to_string(type);
+      return false;
+    }
+    std::vector<ViUInt16>& words = typeData[std::size_t(type)];
+    words.resize(kBlock);
+    if (!callDone("kivodrv_readCode", kivodrv_readCode(session, 1, 0, kBlock, words.data()))) return false;
   }
   sim::stand().clearLog();
+  return true;
 }
 
 // One RamTest over the range; its seconds, -1 when it failed.
@@ -67,38 +87,51 @@
   const std::int32_t result = RamTest(session, report, 0, 0, kRange, kBlock, 0, 1);
   const double t = util::timer() - t0;
   sim::stand().clearLog();
-  return result == 0 ? t : -1;
+  if (result == 0) return t;
+  whyFailed = "RamTest failed: it answered " + std::to_string(result);
+  return -1;
 }
 
-// The bare loop over the range; its seconds, -1 on a mismatch.
+// The bare loop over the range; its seconds, -1 on a mismatch or a failed
+// driver call. The statuses matter: every block of a type holds the same
+// words, so after a failed read the block before would still compare equal.
 double bareLoopOnce() {
   static std::vector<ViUInt16> readBack(kBlock);
-  bool same = true;
+  bool ok = true;
   const double t0 = util::timer();
   for (int type = 1; type <= kRamTypes; ++type) {
     const std::vector<ViUInt16>& words = typeData[std::size_t(type)];
     for (std::uint64_t at = 0; at < kRange; at += kBlock) {
       const auto n = ViUInt32(std::min<std::uint64_t>(kBlock, kRange - at));
-      kivodrv_writeCode(session, 1, ViUInt32(at), n, words.data());
-      kivodrv_readCode(session, 1, ViUInt32(at), n, readBack.data());
-      same = same && std::equal(words.begin(), words.begin() + n, readBack.begin());
+      ok = ok && callDone("kivodrv_writeCode", kivodrv_writeCode(session, 1, ViUInt32(at), n, words.data())) &&
+           callDone("kivodrv_readCode", kivodrv_readCode(session, 1, ViUInt32(at), n, readBack.data()));
+      if (ok && !std::equal(words.begin(), words.begin() + n, readBack.begin())) {
+        whyFailed = "mismatch in the bare loop: type " + std::to_string(type) + ", block at word " + std::to_string(at);
+        ok = false;
+      }
     }
   }
   const double t = util::timer() - t0;
   sim::stand().clearLog();
-  return same ? t : -1;
+  return ok ? t : -1;
 }
 
 void BM_RamTest(benchmark::State& state) {
   for (auto _ : state) {
-    if (ramTestOnce() < 0) state.SkipWithError("RamTest failed");
+    if (ramTestOnce() < 0) {
+      state.SkipWithError(whyFailed.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRange) * kRamTypes * 2);
 }
 
 void BM_BareLoop(benchmark::State& state) {
   for (auto _ : state)
-    if (bareLoopOnce() < 0) state.SkipWithError("mismatch in the bare loop");
+    if (bareLoopOnce() < 0) {
+      state.SkipWithError(whyFailed.c_str());
+      break;
+    }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRange) * kRamTypes * 2);
 }
 
@@ -115,7 +148,10 @@
   const bool flagged = argc > 1;
   bench::initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  setUp();
+  if (!setUp()) {
+    bench::unmeasured("setting up failed: %s\n", whyFailed.c_str());
+    return bench::goalsExitCode();
+  }
   const std::string filter = bench::selectedFilter({"BM_RamTest/iterations:3", "BM_BareLoop/iterations:3"});
   const bool goalLine = bench::timed("RamTest / bare loop");
   // A note on what is timed, on standard error: standard output may carry
@@ -129,7 +165,10 @@
   if (goalLine) {
     const bench::Paired p = bench::interleaved(bench::kLeastPairs, ramTestOnce, bareLoopOnce);
     bench::ratioLine("RamTest / bare loop", p.ok ? p.ratio : -1, 2);
-    bench::note("  (medians: RamTest %.3f s, the bare loop %.3f s)\n", p.path, p.reference);
+    if (p.ok)
+      bench::note("  (medians: RamTest %.3f s, the bare loop %.3f s)\n", p.path, p.reference);
+    else
+      bench::note("  (not measured: %s)\n", whyFailed.c_str());
   }
   return bench::goalsExitCode();
 }
